Deposits need to cope with two kinds of disruption that the yearly step handles badly today. A disruption that starts and ends in the same year gets a factor that is not a number, so its reserve target is useless. A disruption with a fractional end year, such as 1994.5, is never ended, and its factor keeps moving past the end factor. A one-year disruption should apply its start factor for that year. One with a fractional end year should be over in the next whole year. Longer disruptions with whole end years must behave as they do now.

The disruption logic in the deposit step has two halves. In bookkeeping, turndisruptions ends the disruption in force and starts new ones, and a nonzero return makes the step record reservesatdisruption and onlineatdisruption. Later, disruptedtarget asks disruptionfactor for this year's factor and multiplies it by reservesatdisruption. Both halves assume that a disruption spans at least two distinct years and ends on a whole one.

The one-year case fails in the second half. disruptionfactor divides by endyear minus startyear, so when the two years are equal the slope term in the start year is 0 / 0. Take a disruption from 1995 to 1995 with both factors at 0.6 and reservesatdisruption at 200. At present factor is NaN and so is reservetarget. That value goes straight into settledtarget, and because every comparison with NaN is false, it is probably accepted and booked as the reserves, which would spoil later years too. With the new rule factor is 0.6 and reservetarget is 120.

The fractional case fails in the first half. turndisruptions ends a disruption only when its endyear equals year - 1 exactly. With a disruption from 1990 to 1994.5 whose factor goes from 0.55 to 1.0, the slope is 0.1 a year. In 1994 the factor is 0.95, which is right. In 1995 the test compares 1994.5 with 1994, fails, and fails again in every later year. The factor is then 1.05 in 1995 and 1.55 in 2000, far beyond the end factor, until another disruption happens to replace this one. With the new rule the disruption is over in 1995, so disruptioninforce returns nullptr and disruptedtarget returns early.

For the one-year factor I choose startfactor rather than endfactor or a mean. In the start year of any longer disruption the slope term is zero and the factor is exactly startfactor, however short the span is. A one-year disruption is the limit of that, so the same value keeps the rule continuous. If an input gives two different factors for one year, the start factor wins, and the comment on the new member says so.

For the fractional end I compare std::floor(endyear) with deposityear() - 1. That makes an end year of 1994.5 behave like 1994: the last year in force is 1994 and the first free one is 1995. The tempting alternative is to end anything whose endyear lies before the current year. That would also end a carried disruption with a whole end year further back, which stays in force today. With floor, a whole endyear gives precisely the equality that turndisruptions has already tested, so whole years gain no new outcome.

I could correct the shared functions in disruptions.h instead, but the field step uses the same turn and the same factor, and field results would then move as well. Keeping both rules as members of depositstep limits the change to deposits and leaves the shared header's documented contract as it is.

Order matters in bookkeeping. The extra check belongs in the else branch of the turndisruptions test, because a disruption that starts this year has just replaced the old one and must not be cleared. When the turn itself has ended a disruption, indisruption is already false, so the check finds nothing in force. It runs before settargets in the same call, so the year after the fractional end probably falls back to the normal reserve rule at once. indisruptionprev is set at the start of the turn and still records that a disruption was in force.

Tests should pin a one-year disruption whose start and end factors differ, checking that reserves are finite and follow the start factor, and that the disruption is gone the year after. A second test should run a disruption ending at 1994.5 and check that indisruption is true after the 1994 call and false after the 1995 call. A third should start another disruption in 1995 and check that it remains in force. A disruption with whole years is worth running alongside, to confirm that its factor and its end year do not move.

@@ -112,6 +112,7 @@
     void openmines();
     void unbookshut(const std::vector<cmines>& shut);
     void shutmines();
+    void endbetweenyears();
     void bookkeeping();
     void sizenewmine();
     void removesurplus(double reservetarget);
@@ -120,6 +121,7 @@
     void fill(double reservetarget);
     bool settledtarget(double reservetarget);
     void normaltarget(double cumprodchange);
+    double factorinforce(const disr& d) const;
     void disruptedtarget();
     void settargets();
     void endorfinalpush();
@@ -592,7 +594,21 @@
     }
 }
 
-// The year's bookkeeping: this year's count, the disruptions' turn, the cumulative production
+// Ends the disruption in force when its end year is not whole and lies between last year and this
+// one: its last year is then the whole year below its end year. The shared turn ends a disruption
+// only in the year after an end year that it meets exactly, so that this one would stay in force
+// for good, its factor running on past its end factor. A whole end year is the turn's own case:
+// nothing is left in force here for it to end.
+void depositstep::endbetweenyears()
+{
+    const disr* inforce = disruptioninforce(state, settings.disruptions);
+    if (inforce != nullptr && std::floor(inforce->endyear) == deposityear() - 1) {
+        state.indisruption = false;
+    }
+}
+
+// The year's bookkeeping: this year's count, the disruptions' turn (and the end of one whose end
+// year is not whole, unless a new one has just taken its place), the cumulative production
 // brought up to the end of last year, the units the cap test rejected taken off the counts and
 // the books, the rescale after a change record.
 void depositstep::bookkeeping()
@@ -602,6 +618,8 @@
         // A deposit also records its reserves and producing mines at the start.
         state.reservesatdisruption = state.reserves;
         state.onlineatdisruption = static_cast<double>(state.online.size());
+    } else {
+        endbetweenyears();
     }
     const double previousyear = addlastyear(state, yearindex());
     takeoffrejected();
@@ -745,6 +763,18 @@
     fill(reservetarget);
 }
 
+// The factor of disruption d this year: on its line from the start factor to the end factor. A
+// disruption that starts and ends in one year has no such line (its slope would be 0 / 0, and the
+// reserve target not a number): its start factor holds, as in the first year of a longer one, and
+// its end factor is not used.
+double depositstep::factorinforce(const disr& d) const
+{
+    if (d.startyear == d.endyear) {
+        return d.startfactor;
+    }
+    return disruptionfactor(d, deposityear());
+}
+
 // The disrupted rule, while a disruption is in force: its factor times the reserves at its start;
 // reserves above that lower the mine target from the mines at its start, and a target above the
 // developed URR counts mines in as the normal rule does.
@@ -754,7 +784,7 @@
     if (d == nullptr) {
         return;
     }
-    const double factor = disruptionfactor(*d, deposityear());
+    const double factor = factorinforce(*d);
     const double reservetarget = factor * state.reservesatdisruption;
     if (settledtarget(reservetarget)) {
         return;
